The test helpers can take down the whole run when the program under test has already gone. Calling request_close on a window that no longer exists ends the process through Xlib's default error handling, although the function has a false result to give. Calling cpu_seconds for a process that has ended and been reaped throws an out-of-range exception, while resident_kib returns 0 there. A crashed program should appear as an ordinary failed check, so request_close should return false for a vanished window and cpu_seconds should return 0 for a vanished process. Other X errors must stay as loud as they are now.

Both faults have the same cause: a helper takes an identifier that was valid a moment ago and assumes that it still is. A window id and a pid both belong to another process, which can crash or finish between the lookup and the use. Tests of a real program are exactly where that happens, and then the caller needs a plain answer that it can check.

In request_close, the result today is `sent != 0`, where sent is the Status of XSendEvent. That Status only says that Xlib could build the request and queue it. Whether the window exists is decided by the X server, which answers a bad id with an asynchronous BadWindow error. So the present return value cannot report a missing window, even in principle.

The error does not stay unnoticed, though. XFlush pushes the request out, and XCloseDisplay performs a final sync, during which Xlib reads the error and passes it to the current error handler. If nobody has installed one, that is the default handler, which prints the error and exits the process. The function then never reaches its return statement, and the remaining tests in that binary do not run.

Take window id 4194307, whose owner crashed just before the call. Under the present lines XSendEvent returns a nonzero Status, the server answers BadWindow, and the process exits inside XCloseDisplay. With the new lines the same error is noted, the connection closes normally and the caller gets false. For a window that is still there, no error arrives and the result stays true.

The callers already expect that kind of answer. One test asserts that request_close is true before it waits for the exit status, and the idle benchmark tests the result in a condition together with the exit status. Both handle false sensibly, so returning it needs nothing from them.

The remedy has to be an error handler, because Xlib offers no other way to learn of a failed XSendEvent. Checking the window first, for instance with a query of its attributes, would raise the same BadWindow error and would still leave a gap between the check and the send. I therefore install a handler for the duration of the call and use XSync in place of XFlush, so that the server's verdict has arrived before the result is computed.

XSetErrorHandler works on the whole process, not on one connection, and this is the main risk. The tests also watch frames through DamageWatch, which probably keeps an X connection of its own, perhaps on another thread. The new handler therefore compares the display it is given with the one being trapped, and passes errors from any other connection to the handler that was installed before.

I also want the trap to be narrow in the kind of error it accepts. Only BadWindow means that the window has gone. A BadValue or a BadAtom on the same connection would point to a mistake in the helper itself, and turning that into a quiet false would hide it. Such errors go on to the previous handler and stay as loud as they are today.

Xlib takes a plain function pointer without a user argument, so the handler's state must be static. I make those fields atomic, because an error on another connection may run the handler on another thread, and a mutex held for the life of the trap lets only one request_close at a time change the handler. A small class suits this, since its destructor restores the previous handler on the way out of request_close.

One narrow window remains. The previous handler is known only once XSetErrorHandler has returned, so on the first use an unrelated error arriving between the installation and the store finds no handler to forward to and is dropped. Closing that gap would need a handler installed permanently at start-up, which is a much larger intrusion. It still has to be checked that no other code replaces the error handler while request_close is running, because the destructor would then put back an older one.

The true result needs careful wording. It means that the server accepted the event for a window that existed at that time. It does not mean that the program has acted on the message, and a window destroyed a moment later still counts as success. That is the right meaning for a close request, since callers wait for the exit separately. The comment beside XSendEvent should say this.

In cpu_seconds the cause is arithmetic. A file that cannot be opened is read as an empty string, so `stat.rfind(')')` gives npos. Adding 2 wraps the unsigned value round to 1, and `substr(1)` on a string of length 0 throws std::out_of_range. A stat text such as `812 (my app) S 1` behaves well under the old and the new lines, because the closing bracket is found and the fields after it are counted as before. For a missing process the new lines stop at npos and return 0.

I choose 0 because the comment on read_file already gives resident_kib that convention, and the idle benchmark adds up cpu_seconds over several processes, where one that has just ended should simply contribute nothing. The cost is that a caller who subtracts an earlier reading could get a negative difference. A direct child keeps its stat file until it is reaped, however, so a program that has crashed but has not been waited for still reports its real time.

A test should pin down three things. First, request_close on a window that has been created and then destroyed returns false, and the process carries on. Second, on a live window it returns true and the client receives WM_DELETE_WINDOW. Third, cpu_seconds returns 0 for a child after wait_for_exit has reaped it. An extra case could raise an error on a second connection while a trap is active and confirm that the earlier handler receives it. The comments that describe what a vanished process gives must also name cpu_seconds now.

@@ -3,7 +3,9 @@
  * /dev/null and stdout and stderr in files, and on destruction terminates and reaps it unless
  * wait_for_exit already has. VirtualDisplay runs Xvfb as a Child and reads its display number from
  * a pipe. The free functions run shell commands, find and close the program's window, read CPU
- * time and memory from /proc, and turn frame times into gap statistics.
+ * time and memory from /proc, and turn frame times into gap statistics. The program may end at any
+ * moment, so closing a window that is gone gives false, and reading a process that is gone gives 0;
+ * neither ends the test run.
  */
 #include "window_support.hpp"
 
@@ -32,8 +34,8 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, which is how resident_kib returns 0 once a
-// process has ended.
+// A file that cannot be opened gives an empty string, which is how cpu_seconds and resident_kib
+// return 0 once a process has ended and been reaped.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -46,6 +48,53 @@
   std::fprintf(stderr, "window test set-up failed: %s\n", what.c_str());
   std::abort();
 }
+
+// While it lives, a BadWindow error on `display` is noted instead of reaching Xlib's default
+// handler, which prints the error and exits the process. Other errors on that connection, and all
+// errors on other connections, go on to the handler that was installed before.
+class GoneWindowTrap {
+ public:
+  explicit GoneWindowTrap(Display* display) : turn_(mutex_), display_(display) {
+    gone_ = false;
+    trapped_ = display;
+    previous_ = XSetErrorHandler(&GoneWindowTrap::on_error);
+  }
+  ~GoneWindowTrap() {
+    XSetErrorHandler(previous_.load());
+    trapped_ = nullptr;
+  }
+  GoneWindowTrap(const GoneWindowTrap&) = delete;
+  GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+  // Errors arrive asynchronously, so this first waits until the server has handled every request
+  // sent so far. The display must still be open.
+  bool window_gone() const {
+    XSync(display_, False);
+    return gone_.load();
+  }
+
+ private:
+  // May run on any thread that uses Xlib, for whichever connection had the error.
+  static int on_error(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow && display == trapped_.load()) {
+      gone_ = true;
+      return 0;
+    }
+    // Null only on first use, between installing this handler and storing the one it replaced.
+    const XErrorHandler previous = previous_.load();
+    return previous ? previous(display, error) : 0;
+  }
+
+  // Xlib has one handler per process and passes it no user pointer, so the state is static and
+  // mutex_ admits one trap at a time.
+  static inline std::mutex mutex_;
+  static inline std::atomic<Display*> trapped_{nullptr};
+  static inline std::atomic<bool> gone_{false};
+  static inline std::atomic<XErrorHandler> previous_{nullptr};
+
+  std::lock_guard<std::mutex> turn_;
+  Display* display_;
+};
 
 }  // namespace
 
@@ -166,6 +215,8 @@
 bool request_close(const std::string& display, unsigned long window) {
   Display* x = XOpenDisplay(display.c_str());
   if (!x) return false;
+  // The program may have ended since its window was found, which makes `window` a bad id.
+  const GoneWindowTrap trap(x);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -173,18 +224,22 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  // A nonzero Status does not mean the window has closed. The flush sends the event before the
-  // connection closes.
+  // A nonzero Status says only that the request was queued. Whether the window exists is known once
+  // the server has handled it, and window_gone waits for that. A true result means that the event
+  // went to an existing window, not that the window has closed.
   Status sent = XSendEvent(x, window, False, NoEventMask, &event);
-  XFlush(x);
+  const bool gone = trap.window_gone();
   XCloseDisplay(x);
-  return sent != 0;
+  return sent != 0 && !gone;
 }
 
 double cpu_seconds(int pid) {
   std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
   // The command name may hold blanks; the fields after it are counted from ')'.
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  const std::size_t name_end = stat.rfind(')');
+  // An ended and reaped process has no stat file, so the text is empty and has no ')'.
+  if (name_end == std::string::npos) return 0.0;
+  std::istringstream fields(stat.substr(name_end + 2));
   std::string field;
   unsigned long long utime = 0, stime = 0;
   // Counting starts at 3 after ") ", so fields 14 and 15 are utime and stime in ticks. For example
